When the page draws findings from `qm_analyse_document`, it gets each finding's place, name, message and fix note, but not the finding's own note or the place that note speaks of. The analysis already holds both, so a user of the page sees the warning without the remark that explains it or the other line it points to. Make the notes and their places readable for those findings too, from exports beside the existing ones. The numbers and texts that `qm_finding_places` and `qm_finding_texts` give today must stay exactly as they are.

With `placed` set, `writeAnalysis` keeps the findings in two buffers. For each `Diagnosis` it appends the line, column and length of `d.at` to `findingPlaces`. It then appends the name, the message and the fix note to `findingTexts`, and pushes the end of each of these three texts onto `findingPlaces`. A `Diagnosis` also has `noteAt`, an optional `Span`, and `note`, a string. This branch reads neither, so both are lost on the way to the page.

The loss matters because of what a note is for. According to its declaration, `noteAt` is the place that the finding's note speaks of, which can be on another line than the finding itself. A message alone then tells the user that something is odd, but not which other place it relates to. The fix note does not fill this gap, because it describes a proposed edit and comes from `fixNote`, not from the `Diagnosis`.

The most direct change would be to push the extra numbers onto `findingPlaces` and the note onto `findingTexts`. I reject that, because each finding takes exactly six numbers there, and the page's script probably steps through the array by six. A record of ten numbers would make it misread every finding after the first. It would also shift the ends in `findingTexts`, since each text begins where the one before it ended.

Writing the notes into the JSON is the other obvious choice, but it works against the purpose of this branch. The comment on `qm_analyse_document` says that the page reads the few findings it shows, not a large text's tens of thousands. So I keep the same scheme and add a second pair of buffers, `findingNotes` and `findingNoteTexts`. They have their own exports: `qm_finding_notes`, `qm_finding_note_texts` and `qm_finding_note_texts_size`. The page can then read the note of one finding directly by its index.

Each finding gets four numbers in `findingNotes`: the line, column and length of the note's place, and the end of the note in `findingNoteTexts`. I store a record for every finding, including those without a note. A sparse list would save sixteen bytes for each finding that has no note, but the page would then have to search for the record that belongs to a given finding. With dense records, finding `i` starts at number `4 * i`, and the existing `qm_finding_count` serves for the notes as well.

Suppose one finding is at line 9, column 1, length 4, and its note "first defined here" speaks of line 3, column 1, length 4. Today `findingPlaces` gets 9, 1, 4 and three text ends, and nothing mentions line 3. With the change those six numbers are the same, and `findingNotes` gets 3, 1, 4, 18, because the note is 18 bytes long. If a second finding has neither a note nor a `noteAt`, it adds 0, 0, 0, 18. Its note starts and ends at 18, so it is empty, and line 0 says that there is no place, since real lines count from 1.

The place and the text are independent fields, so I do not derive one from the other. A note without a place keeps its text and gets line 0. Both new buffers have to be cleared together with the old ones, or a second analysis would append its notes after those of the first and the indexes would no longer match. The note bytes are copied as they are, like the other texts, so decoding stays with the page. The comments that say where the findings are kept must name the new exports too.

A test should analyse an open document with at least two findings, one with a note and one without. It should pin the four numbers of each, the slice of text between consecutive ends, and that `qm_finding_places` still gives six numbers per finding with the same values. It should then analyse a second document and check that no note of the first one remains.

@@ -30,6 +30,10 @@
 // `qm_finding_texts`.
 std::vector<std::int32_t> findingPlaces;
 std::string findingTexts;
+// The notes of those findings, for `qm_finding_notes` and
+// `qm_finding_note_texts`.
+std::vector<std::int32_t> findingNotes;
+std::string findingNoteTexts;
 quellmark::Analysis analysis;
 // The language server of the page's worker.
 std::optional<quellmark::LanguageServer> server;
@@ -72,7 +76,8 @@
 
 // The analysis of `source` in `build` as JSON; each finding's last field is
 // the note of its fix, or empty. Its words are kept for `qm_words`; with
-// `placed`, its findings are kept for `qm_finding_places` instead of
+// `placed`, its findings are kept for `qm_finding_places` and
+// `qm_finding_notes` instead of
 // written. Fixes are looked for on lines `fixedFirst` to `fixedLast` only: the
 // search for a name's likely spelling is most of the time of a large
 // text's findings, and a page needs them only where it draws marks.
@@ -109,11 +114,20 @@
   if (placed) {
     findingPlaces.clear();
     findingTexts.clear();
+    findingNotes.clear();
+    findingNoteTexts.clear();
     for (std::size_t i = 0; i < analysis.findings.size(); ++i) {
       const quellmark::Diagnosis& d = analysis.findings[i];
       findingPlaces.insert(findingPlaces.end(), {static_cast<std::int32_t>(d.at.line),
                                                  static_cast<std::int32_t>(d.at.column),
                                                  static_cast<std::int32_t>(d.at.length)});
+      // Every finding has its four numbers, so that its index finds them.
+      const quellmark::Span note = d.noteAt.value_or(quellmark::Span{});
+      for (const std::uint32_t n : {note.line, note.column, note.length}) {
+        findingNotes.push_back(static_cast<std::int32_t>(n));
+      }
+      findingNoteTexts += d.note;
+      findingNotes.push_back(static_cast<std::int32_t>(findingNoteTexts.size()));
       for (const std::string_view field : {d.name, std::string_view(d.message), fixNote(i)}) {
         findingTexts += field;
         findingPlaces.push_back(static_cast<std::int32_t>(findingTexts.size()));
@@ -171,7 +185,8 @@
 // A server that publishes would lose the diagnostics that were waiting:
 // the page's publishes none. With `texts`, the texts are
 // made anew from the server's text. The findings are not in the JSON but
-// in `qm_finding_places` and `qm_finding_texts`: the page reads the few
+// in `qm_finding_places` and `qm_finding_texts`, and their notes in
+// `qm_finding_notes` and `qm_finding_note_texts`: the page reads the few
 // it shows, not a large text's tens of thousands. Their fixes are looked
 // for on lines `fixedFirst` to `fixedLast` (from 1) only, or on every line
 // when `fixedFirst` is 0; with `texts`, on every line.
@@ -216,6 +231,25 @@
   return static_cast<std::uint32_t>(findingTexts.size());
 }
 
+// The notes of the same findings in the same order, four numbers each: the
+// line, column and length of the place the note speaks of (bytes from 1;
+// line 0 when there is none), and where the note ends in
+// `qm_finding_note_texts`, each beginning where the one before ended. A
+// finding without a note has an empty one, so there are `qm_finding_count`
+// of them.
+QM_EXPORT(qm_finding_notes) const std::int32_t* qm_finding_notes() {
+  return findingNotes.data();
+}
+
+// The texts of those notes, in UTF-8 as those of `qm_finding_texts`.
+QM_EXPORT(qm_finding_note_texts) const char* qm_finding_note_texts() {
+  return findingNoteTexts.data();
+}
+
+QM_EXPORT(qm_finding_note_texts_size) std::uint32_t qm_finding_note_texts_size() {
+  return static_cast<std::uint32_t>(findingNoteTexts.size());
+}
+
 // The language server's text of its open document whose uri the input is;
 // empty when it is not open.
 QM_EXPORT(qm_document_text) void qm_document_text() {
